Looking up a ProgID in the component loader repeats work whose answer cannot have changed. Each `file_of` and `load_component_for` call copies and compares the registration file's path and makes a lower-case copy of the ProgID. Each load of a component that is already open also searches the opened files by path and asks the dynamic linker for the entry again. `App.Path` and object creation both go through here, so repeated lookups should be cheap. Results, error texts, case-insensitive matching, the rule for rereading the registration file and running the entry on every load must stay as they are.

`file_of` and `load_component_for` both begin with `read_registrations`, so whatever that function does before its early return is paid on every lookup. Today it builds `file` as a full `std::filesystem::path` copy of `chosen` or `default_file()`, and then compares it with `read_from`. On nearly every call the two are equal and the copy is thrown away. Only `use_registration_file` assigns `chosen`, so the comparison can give a new answer only after that function has run.

The second repeated cost is `to_lower(progid)`, which produces a new string only to serve as a search key. The program asks `file_of("Velmo10.clsKxVelmo10A")` from its runtime code, and that name has 21 characters, which is probably beyond what the standard library stores inside the string object. Each such lookup therefore probably costs a heap allocation on top of the path copy.

The third cost is in `load_component_for`. Once the ProgID gives a file, the code searches `loaded` with that path as the key, and comparing paths is slower than comparing plain strings. It then calls `dlsym` for `entry_symbol` even when the handle was reused. The loader never closes a handle, so the address `dlsym` returns for it stays valid for the rest of the process, and asking again gains nothing.

For the first cost I add a `checked` flag to `Loader`. `read_registrations` returns at once when it is set, and `use_registration_file` clears it. I considered clearing `read` there and dropping `read_from`, which would be shorter, but that changes behaviour. Today, choosing file B and then going back to file A with no lookup in between does not reread A. So I keep the comparison with `read_from` and only limit when it happens: once after each change of `chosen`, and once at the start.

For the second cost I give the ProgID map a transparent comparator that folds ASCII letters while it compares. A `std::string_view` can then be searched for directly. A hash map with a case-folding hash would also work, but it needs a matching equality type and heterogeneous lookup for unordered containers, which depends more on the standard library version. The map already uses the transparent `std::less<>`, so replacing that comparator is the smaller step. The folding covers only 'A' to 'Z', which matches how `to_lower` is documented.

For the third cost I keep one `Component` record per resolved path, holding the handle and the entry, and let each ProgID point straight at its record. The ProgID map stores an iterator into `components`. That is safe because `std::map` iterators survive insertions and the loader erases nothing from `components`. Two ProgIDs in the same shared object get the same iterator, since `try_emplace` returns the existing record, so the object is still opened only once between them.

Take a second call to `file_of("Velmo10.clsKxVelmo10A")` with the registration file unchanged. Under the present lines it copies the registration path, compares it with `read_from`, builds `velmo10.clskxvelmo10a`, searches the map and returns a copy of the stored path. Under the new lines it sees `checked` set, searches with the caller's text as it stands, and returns the same path by copy. The copy in the result stays, because the function returns an `std::optional` by value.

Now take a ProgID registered in `/opt/lib/velmo/libvelmo10.so` whose component is already open. Today `load_component_for` finds the path in the first map, searches `loaded` for it, calls `dlsym` and runs the entry. With the record in place, it finds the ProgID, sees that `handle` and `entry` are both set, and runs the entry. The entry still runs on every call, because that is what brings a component's classes back after an `unregister_library`.

Failures need some care. If `dlopen` fails, `handle` stays null in the record, so the next call tries again and raises the same 429 error with the text from `dlerror`. If the object opens but lacks the entry, the handle is kept and `entry` stays null, so later calls repeat the `dlsym` lookup and raise the same error. This means a record can exist for a file that was never opened, and a null `handle` marks that state. Records also outlive a switch of registration file, which is how a component opened earlier is found again without a second `dlopen`.

Re-entry matters too, since the mutex is recursive precisely because an entry may ask for `App.Path`. Such a nested `file_of` finds `checked` set and leaves the map alone. If an entry were to choose another registration file and look something up, the ProgID map would be cleared, but the record that the outer call refers to lives in `components` and stays valid. Nothing reads the ProgID iterator after the entry has run.

A registration file may list the same ProgID twice in different letter case. Today both spellings become one lower-case key and the last line wins. With the folding comparator they are equivalent keys, and `insert_or_assign` replaces the mapped value, so the last line still wins. The stored key keeps the spelling of the first line, but no function returns that key. `object.h` supplied only `to_lower` here, so its include goes, and `<algorithm>` comes in for `std::lexicographical_compare`.

Tests should pin the behaviour around the shortcuts instead of timings. One should look up a ProgID in mixed case and in lower case, and expect the same file. Another should list a ProgID twice in different case and expect the last file. A third should read file A, change its contents, choose B and then A again without a lookup, and expect the old registrations. Choosing B and looking up a ProgID should give B's answer. Loading the same component twice, with its classes unregistered in between, should make them available again.

@@ -10,27 +10,52 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 
 #include "automation/error.h"
-#include "automation/object.h"
 
 namespace velmo::components {
 
 namespace {
 
-// read and read_from record which file file_by_progid was built from; loaded keys each opened
-// handle by its resolved path and nothing here ever closes one.
+// Orders ProgIDs in any letter case without making a lower-case copy; only ASCII letters fold.
+struct LessIgnoringCase {
+    using is_transparent = void;  // a lookup takes a string_view as it stands
+
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+using Entry = void (*)();
+
+// Both stay null until load_component_for has opened the file and found its entry.
+struct Component {
+    void* handle = nullptr;  // never closed, so entry stays valid too
+    Entry entry = nullptr;
+};
+
+// Keyed by resolved path. Nothing is ever erased, so iterators into it stay valid.
+using Components = std::map<std::filesystem::path, Component>;
+
+// read and read_from record which file component_by_progid was built from; checked says that
+// read_from has been compared with the file in use since chosen last changed.
 struct Loader {
     std::recursive_mutex mutex;  // recursive: a component's entry may ask for App.Path
     std::filesystem::path chosen;  // empty: the default file
+    bool checked = false;
     bool read = false;
     std::filesystem::path read_from;
-    std::map<std::string, std::filesystem::path, std::less<>> file_by_progid;  // lower-case ProgID
-    std::map<std::filesystem::path, void*> loaded;
+    Components components;
+    std::map<std::string, Components::iterator, LessIgnoringCase> component_by_progid;
 };
 
 Loader& loader()
@@ -67,7 +92,11 @@
 // Reads the registration file once per file chosen; a missing file registers nothing.
 void read_registrations(Loader& l)
 {
+    // Every lookup comes through here, so the usual case copies and compares no path.
+    if (l.checked)
+        return;
     std::filesystem::path file = l.chosen.empty() ? default_file() : l.chosen;
+    l.checked = true;
     // A call to use_registration_file changes file, so the next lookup rereads; the same file is
     // never reread, even if its contents change on disk.
     if (l.read && l.read_from == file)
@@ -75,7 +104,7 @@
     l.read = true;
     l.read_from = file;
     // Cleared before opening, so a missing new file leaves no registrations from the previous one.
-    l.file_by_progid.clear();
+    l.component_by_progid.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return;
@@ -86,7 +115,9 @@
         // /opt/lib/velmo/classes.reg becomes /opt/lib/velmo/libvelmo10.so. A ProgID listed twice
         // keeps its last line.
         auto path = registration.file.is_absolute() ? registration.file : file.parent_path() / registration.file;
-        l.file_by_progid[to_lower(registration.progid)] = path.lexically_normal();
+        // ProgIDs provided by one file share its record, including one opened earlier.
+        auto component = l.components.try_emplace(path.lexically_normal()).first;
+        l.component_by_progid.insert_or_assign(std::move(registration.progid), component);
     }
 }
 
@@ -140,8 +171,10 @@
 {
     auto& l = loader();
     std::lock_guard lock(l.mutex);
-    // Only the path changes; the map is rebuilt lazily on the next file_of or load_component_for.
+    // The map is left alone here; the next file_of or load_component_for compares the new path
+    // with read_from and rebuilds the map if they differ.
     l.chosen = std::move(file);
+    l.checked = false;
 }
 
 std::optional<std::filesystem::path> file_of(std::string_view progid)
@@ -149,10 +182,10 @@
     auto& l = loader();
     std::lock_guard lock(l.mutex);
     read_registrations(l);
-    auto it = l.file_by_progid.find(to_lower(progid));
-    if (it == l.file_by_progid.end())
+    auto it = l.component_by_progid.find(progid);
+    if (it == l.component_by_progid.end())
         return std::nullopt;
-    return it->second;
+    return it->second->first;
 }
 
 bool load_component_for(std::string_view progid)
@@ -160,36 +193,34 @@
     auto& l = loader();
     std::lock_guard lock(l.mutex);
     read_registrations(l);
-    auto it = l.file_by_progid.find(to_lower(progid));
-    if (it == l.file_by_progid.end())
+    auto it = l.component_by_progid.find(progid);
+    if (it == l.component_by_progid.end())
         return false;
-    const auto& file = it->second;
+    const auto& file = it->second->first;
+    auto& component = it->second->second;
     auto cant_create = [&](const std::string& why) {
         return Error(err::CannotCreateObject, std::string(progid),
             "Can't create object: '" + std::string(progid) + "' is registered in " + file.string() + ", " + why);
     };
-    void* handle = nullptr;
-    // A file already opened reuses its handle rather than calling dlopen again.
-    if (auto found = l.loaded.find(file); found != l.loaded.end()) {
-        handle = found->second;
-    } else {
+    // A file already opened reuses its handle; after a failed dlopen the next call tries again.
+    if (!component.handle) {
         // RTLD_LOCAL: two components never see each other's symbols, only the runtime's.
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        component.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!component.handle) {
             // dlerror gives the reason for the failed dlopen; it may be null, hence the fallback
             // text.
             const char* why = dlerror();
             throw cant_create(std::string("which cannot be loaded: ") + (why ? why : "unknown reason"));
         }
-        l.loaded.emplace(file, handle);
-    }
-    using Entry = void (*)();
-    // The entry is looked up on every call, including when the handle was reused.
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, entry_symbol));
-    if (!entry)
-        throw cant_create(std::string("which has no ") + entry_symbol);
+    }
+    // The handle is never closed, so an entry once found is good for every later call.
+    if (!component.entry) {
+        component.entry = reinterpret_cast<Entry>(dlsym(component.handle, entry_symbol));
+        if (!component.entry)
+            throw cant_create(std::string("which has no ") + entry_symbol);
+    }
     // Run again after an unregister_library, so a component's classes come back.
-    entry();
+    component.entry();
     return true;
 }
 
